The attach utility test places its nodes only once, against a single pose, and checks only the arm node. The root bone sits at the origin, where its node already stands, so nothing shows that the root node is placed at all. A sync that wrote the matrices once and then ignored the bones would also pass. In both real-time and cache mode, the test should show that the root and arm nodes take their bones' positions and move when the bones move. Both should be hidden when the bones go, and the stray node should stay untouched.

The test is named for nodes that follow bones, but it never lets a bone move. Each mode does one sync against bones in their initial pose and compares the arm node's `m[12]` and `m[13]` with the `tx` and `ty` captured just before. After that, the bones are taken away. A sync that places nodes on its first call and does nothing on later calls with live bones satisfies those position checks, so the central promise of the utility is not tested.

The second gap is the root node. The `root` entry in `kTwoBones` has no transform, so its bone sits at the origin. `makeNode` gives every node an identity world matrix, so the root node is at the origin before any sync. A position check on it would hold even if the sync skipped it. The test has no such check, and adding one only makes sense once the bone is somewhere else.

The origin also hides a composition mistake. The arm node is a child of the root node, while `globalTransformMatrix` is already in armature space. Today the arm is 10, 5 from a root at 0, 0, so its expected position is 10, 5, and adding the root's position a second time still gives 10, 5. With the root at 3, 4 the arm bone is at 13, 9, and the same mistake would put the node at 16, 13. Giving the root a transform in the JSON therefore makes both the new root checks and the existing arm checks stronger.

For the second pose I copy both captured matrices and shift each by its own amount: the root by 20 and -6, the arm by 40 and -20. That gives 23, -2 for the root and 53, -11 for the arm. The shifts differ on purpose, so that swapped bones or a shared offset cannot pass. Both modes are compared with the same two matrices, so they are held to the same expectation.

In real-time mode I write the shifted matrices straight into the live bones and sync again. The alternative is to play an animation or set a bone offset and run another frame, but that brings timeline parsing and pose blending into a test about attaching nodes. `globalTransformMatrix` is public and is what the test already compares against, so writing to it isolates the one step under test. No further update or render pass runs between the write and the second sync, so nothing recomputes the matrices in between.

In cache mode the source is the baked frame, not the live armature, so moving the live bones would prove nothing there. I change the translation in the frame's two bone records and sync that same frame again. The records should come in the armature's bone order, parents first, so index 0 is the root and index 1 is the arm. I assert that the frame exists and holds at least two records before indexing into it, so a bad bake fails cleanly and does not crash the test.

I compare only the translation, as the present checks do. The rotation and scale part depends on how the utility maps a bone's axes onto a node's axes, and neither bone in this skeleton is rotated. Pinning that mapping here would be a guess about a convention the test does not otherwise state. A small helper does the comparison and adds the node's name to the failure trace, because the same two checks now run for two nodes in two poses per mode.

The end of each branch should cover both nodes as well. A null frame in cache mode has to hide the root node along with the arm node. In real-time mode the root node must be hidden after the armature is disposed, and its count must be back to 2, for its parent `tree` and the test's own pointer. I do not check that a hidden node reappears with a later frame, since nothing in the test establishes that behaviour.

The stray node `ATTACHED_NODE:leg` names a bone that does not exist, and today only its reference count is checked. That count would not reveal a sync that moved or hid it without keeping a reference. Since it starts at the origin and visible, checking that its x translation is still 0 and that it can still be visited covers this in both modes. I also check that the root bone's `tx` is not 0, so that a later change to the skeleton cannot quietly make the root node's checks empty again.

@@ -12,10 +12,18 @@
 namespace dbint_test {
 namespace {
 
-// Bones root and arm (child of root, 10 units along x).
+// The node stands where the bone is in armature space (the armature's node has an identity world matrix).
+void expectNodeAt(const RefPtr<NodeProxy>& node, const dragonBones::Matrix& bone) {
+    SCOPED_TRACE(node->getName());
+    EXPECT_FLOAT_EQ(node->getWorldMatrix().m[12], bone.tx);
+    EXPECT_FLOAT_EQ(node->getWorldMatrix().m[13], bone.ty);
+}
+
+// Bones root (at 3, 4) and arm (child of root, at 10, 5 from it).
 const char* const kTwoBones =
     "{\"frameRate\":24,\"name\":\"t\",\"version\":\"5.5\",\"armature\":[{\"name\":\"a\",\"bone\":["
-    "{\"name\":\"root\"},{\"name\":\"arm\",\"parent\":\"root\",\"transform\":{\"x\":10,\"y\":5}}],"
+    "{\"name\":\"root\",\"transform\":{\"x\":3,\"y\":4}},"
+    "{\"name\":\"arm\",\"parent\":\"root\",\"transform\":{\"x\":10,\"y\":5}}],"
     "\"slot\":[],\"skin\":[],\"animation\":[{\"duration\":0,\"name\":\"idle\"}]}]}";
 
 TEST_F(DBIntegrationTest, AttachedNodesFollowBonesInBothModes) {
@@ -35,9 +43,20 @@
         OVArmatureDisplay* display = stage.build("a", "bones");
         ASSERT_NE(display, nullptr);
         stage.frame(0.0f);  // poses the bones
+        dragonBones::Bone* root = display->getArmature()->getBone("root");
         dragonBones::Bone* arm = display->getArmature()->getBone("arm");
+        ASSERT_NE(root, nullptr);
         ASSERT_NE(arm, nullptr);
-        const dragonBones::Matrix expected = arm->globalTransformMatrix;
+        const dragonBones::Matrix rootPose = root->globalTransformMatrix;
+        const dragonBones::Matrix armPose = arm->globalTransformMatrix;
+        EXPECT_NE(rootPose.tx, 0.0f) << "at the origin the root node's checks would show nothing";
+        // A second pose: each bone moved by an amount of its own.
+        dragonBones::Matrix movedRoot = rootPose;
+        movedRoot.tx += 20.0f;
+        movedRoot.ty -= 6.0f;
+        dragonBones::Matrix movedArm = armPose;
+        movedArm.tx += 40.0f;
+        movedArm.ty -= 20.0f;
 
         if (cacheMode) {
             dragonBones::CacheModeAttachUtil util;
@@ -46,10 +65,22 @@
                 RefPtr<dragonBones::ArmatureCache>::adopt(new dragonBones::ArmatureCache("a", "bones", ""));
             ASSERT_NE(cache->buildAnimationRecord("idle"), nullptr);
             cache->updateToFrame("idle", 0);
-            util.syncAttachedNode(stage.node.get(), cache->getAnimationRecord("idle")->getFrameRecord(0));
-            EXPECT_FLOAT_EQ(armNode->getWorldMatrix().m[12], expected.tx);
-            EXPECT_FLOAT_EQ(armNode->getWorldMatrix().m[13], expected.ty);
+            auto* frame = cache->getAnimationRecord("idle")->getFrameRecord(0);
+            ASSERT_NE(frame, nullptr);
+            util.syncAttachedNode(stage.node.get(), frame);
+            expectNodeAt(rootNode, rootPose);
+            expectNodeAt(armNode, armPose);
+            // Other bone records (in bone order) move the nodes.
+            ASSERT_GE(frame->getBoneCount(), 2u);
+            frame->bones[0]->globalTransformMatrix.m[12] = movedRoot.tx;
+            frame->bones[0]->globalTransformMatrix.m[13] = movedRoot.ty;
+            frame->bones[1]->globalTransformMatrix.m[12] = movedArm.tx;
+            frame->bones[1]->globalTransformMatrix.m[13] = movedArm.ty;
+            util.syncAttachedNode(stage.node.get(), frame);
+            expectNodeAt(rootNode, movedRoot);
+            expectNodeAt(armNode, movedArm);
             util.syncAttachedNode(stage.node.get(), nullptr);  // a frame without bone records hides them
+            EXPECT_FALSE(rootNode->isVisitEnabled());
             EXPECT_FALSE(armNode->isVisitEnabled());
         } else {
             auto* util = new dragonBones::RealTimeAttachUtil();
@@ -57,8 +88,15 @@
             util->release();
             util->associateAttachedNode(display->getArmature(), stage.node.get());
             util->syncAttachedNode(stage.node.get());
-            EXPECT_FLOAT_EQ(armNode->getWorldMatrix().m[12], expected.tx);
-            EXPECT_FLOAT_EQ(armNode->getWorldMatrix().m[13], expected.ty);
+            expectNodeAt(rootNode, rootPose);
+            expectNodeAt(armNode, armPose);
+            // The live bones move: the next sync moves the nodes.
+            root->globalTransformMatrix = movedRoot;
+            arm->globalTransformMatrix = movedArm;
+            util->syncAttachedNode(stage.node.get());
+            expectNodeAt(rootNode, movedRoot);
+            expectNodeAt(armNode, movedArm);
+            EXPECT_TRUE(rootNode->isVisitEnabled());
             EXPECT_TRUE(armNode->isVisitEnabled());
             // The armature goes: the next sync hides and lets go of its nodes.
             stage.factory->remove(display->getArmature());
@@ -67,7 +105,11 @@
             util->syncAttachedNode(stage.node.get());
             EXPECT_FALSE(armNode->isVisitEnabled());
             EXPECT_EQ(armNode->getReferenceCount(), 2u) << "held by its parent and the test";
+            EXPECT_FALSE(rootNode->isVisitEnabled());
+            EXPECT_EQ(rootNode->getReferenceCount(), 2u) << "held by its parent and the test";
         }
+        EXPECT_FLOAT_EQ(stray->getWorldMatrix().m[12], 0.0f) << "a node of no bone is never moved";
+        EXPECT_TRUE(stray->isVisitEnabled()) << "a node of no bone is never hidden";
         EXPECT_EQ(stray->getReferenceCount(), 2u) << "a node of no bone is never held";
     }
 }
